The program path can name the wrong file in two situations. When the product's root path value exists but is empty, the path becomes a bare "ztshell.exe" with no folder, so the help file and anything else built from it lose their folder too. And when "-ra" is run from a folder other than the registered one, the new folder is recorded, but the file associations are still registered with the program path of the old folder. An empty root path should count as missing, and "-ra" should register associations for the program that is running.

ZTShellPath is set once, at the start of Run, and later parts of the program build on it: file associations, uninstall strings, Start Menu items and the help file all come from this string. SetProgramPath takes it from the root path value under HKEY_LOCAL_MACHINE when that value exists, and otherwise from ParamStr(0). I see two ways in which the result does not name the real program.

The first is in the test that SetProgramPath makes. It asks ValueExists, which is true for an empty string as well. IncludeTrailingBackslash leaves an empty string empty, so the concatenation yields "ztshell.exe" alone. Suppose the program runs as "D:\Tools\ztshell.exe" and the value is empty. Today ZTShellPath becomes "ztshell.exe", ExtractFilePath gives an empty folder for it, and the help hook receives a bare file name. With the value treated as missing, ZTShellPath becomes "D:\Tools\ztshell.exe", and the help file is looked for in "D:\Tools\".

The second is a matter of order. In the smRegisterAssociations case, SetZentypRootPath writes the folder of ParamStr(0) as the product's folder, and RegisterFileAssociations runs straight afterwards. By then ZTShellPath has already been computed from the value that was there before. Take a root path of "C:\Old" and a program started as "D:\New\ztshell.exe" with "-ra". The registry ends up with "D:\New\", while ZTShellPath is still "C:\Old\ztshell.exe", so the associations point to a program that may no longer exist. Setting ZTShellPath to "D:\New\ztshell.exe" before the slot is called makes the two agree.

For the empty value, I can drop ValueExists altogether. ReadString returns an empty string when the value is missing, so one test for an empty root covers a missing key, a missing value and an empty value. This also matches GetZentypRootPath, which treats missing and empty alike, although it raises. I do not want to call that function here, because a missing value is normal at start-up and has a sensible fallback. A value of the wrong type still raises from ReadString, as it does now.

For "-ra", the obvious choice is to call SetProgramPath a second time. I decide against it because, once a root path is registered, it always appends "ztshell.exe". On a machine with no product key, ZTShellPath is ParamStr(0) today, and if the running file has another name, a second call would replace a path that exists with one that may not. Taking ParamStr(0) directly names a file that is certainly there. I do this only when the folder of ZTShellPath differs from the folder just registered, so a run from the registered folder keeps the path it has today. The comparison uses SameText, because Windows folder names do not depend on case.

The order inside this step matters too. SetZentypRootPath raises when the write fails, so ZTShellPath should change only after it returns. Otherwise a refused write would leave the program path naming a folder that was never registered. Putting both actions into one small function next to SetProgramPath keeps the rule about the path in one place, and the switch case stays short.

The help hook is created before the command line is parsed, so in a "-ra" run that moves the folder it keeps the help file of the earlier path. I leave that alone: this mode opens no help page, and the next run starts from the new root path. The comment beside the call to SetProgramPath should say so, because it currently reads as if the path were settled for the whole run. The comment at the top of the file should also state where the path comes from and when it moves.

Tests should cover an empty root path, expecting ParamStr(0) in ZTShellPath, and keep the cases with and without a trailing backslash. For "-ra", a fake RegisterFileAssociations can record ZTShellPath at the moment it is called. One case should start from a different registered folder and expect the running program's path. Another should start from the same folder written in different case and expect the path to stay as it was. A third should have no product key and expect ParamStr(0).

@@ -5,6 +5,9 @@
  * checks first, or to RunPlainMode. The work itself is done through the slots of TShellActions; an
  * empty slot is either skipped or reported by NotAvailable, depending on whether the mode can do
  * without it.
+ *
+ * The program path is that of the product's registered folder, or the running program's own when
+ * no folder is registered. "-ra" registers the running program's folder, so it moves the path there.
  */
 #include "shell/run.h"
 
@@ -60,15 +63,23 @@
 // Step 2: the program path from the all-users product key, else the running program's.
 void SetProgramPath() {
   // A RootPath of "C:\Zentyp" gives "C:\Zentyp\ztshell.exe", with or without a trailing backslash
-  // in the value.
+  // in the value. An empty RootPath names no folder and counts as missing; "ztshell.exe" alone
+  // would depend on the current folder.
+  std::string root;
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60) &&
-      reg.ValueExists(regnames::SRegValue_RootPath))
-    ZTShellPath =
-        IncludeTrailingBackslash(reg.ReadString(regnames::SRegValue_RootPath)) + "ztshell.exe";
-  else
-    ZTShellPath = ParamStr(0);
+  if (reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60))
+    root = reg.ReadString(regnames::SRegValue_RootPath);  // '' when missing
+  ZTShellPath = root.empty() ? ParamStr(0) : IncludeTrailingBackslash(root) + "ztshell.exe";
+}
+
+// Registers the running program's folder as the product's folder. SetProgramPath has used the
+// folder registered before, so the program path follows when that was another one.
+void RegisterProgramFolder() {
+  const std::string folder = IncludeTrailingBackslash(ExtractFilePath(ParamStr(0)));
+  // Raises when the write fails, and the program path then stays as it was.
+  SetZentypRootPath(folder);
+  if (!SameText(ExtractFilePath(ZTShellPath), folder)) ZTShellPath = ParamStr(0);
 }
 
 // Releases the single-instance mutex on every way out of Run once it is owned.
@@ -84,8 +95,9 @@
       return rsDone;
     case M::smRegisterAssociations:
       // The product's folder is registered even when the association slot is empty, which is why
-      // that slot is tested last and the message mentions the folder.
-      SetZentypRootPath(IncludeTrailingBackslash(ExtractFilePath(ParamStr(0))));
+      // that slot is tested last and the message mentions the folder. It is registered first,
+      // because the associations are built from the program path, which may move with it.
+      RegisterProgramFolder();
       if (a.RegisterFileAssociations) a.RegisterFileAssociations(false);
       if (a.UpdateUnknownLanguageLayout) a.UpdateUnknownLanguageLayout();
       if (!a.RegisterFileAssociations)
@@ -212,6 +224,8 @@
 int Run(const TShellActions& actions) {
   SetApplicationTitle(SApplicationTitle);
   // Must come before the help hook below, which finds its file in the folder of ZTShellPath.
+  // "-ra" may still move the path after that; the hook keeps its file then, which does no harm
+  // as that mode opens no help page.
   SetProgramPath();
 
   // Tested ahead of the mutex and the parser, so the visual keyboard can run beside an open
